The benchmark takes malformed numbers on its command line without complaint. `--turnaround-us 2ms` runs with 2 microseconds, and a negative turnaround is accepted as it stands, so the comparison with the line's own time rests on a value nobody meant. A value of `--turnaround-us` or `--runs` that is not entirely a number, or a turnaround below zero, should stop the program with a message naming the option and the value.

Both numeric options go straight through `std::stoi`, which converts the leading digits and ignores whatever follows them. `--turnaround-us 2ms` therefore sets `turnaroundUs` to 2, although the person typing it most likely means 2000, the default in `Options`. In the same way `--runs 1.5` becomes 1. For this program that is worse than a crash, because the expected time includes the radio's turnaround for every exchange. A wrong turnaround yields a table that looks normal but answers a different question.

There are two further gaps. A negative turnaround such as `-500` is stored as it is, although a radio cannot answer before it is asked. When the text has no leading number at all, as in `--runs --no-echo`, `std::stoi` throws its own exception. That does stop the parsing, but the text of that exception probably says little more than the name of the conversion function, so the user does not learn which argument was wrong.

I want one small helper, `parseNumber`, that takes the option name and its text and insists that the conversion consumes the whole text. I stay with `std::stoi` and its position argument rather than moving to `std::from_chars`, because `std::from_chars` rejects a leading plus sign or space, which works today and harms nobody. The helper turns both standard exceptions into a `std::runtime_error`, the type `parse` already throws for its usage text, so the new messages should reach the user the same way. An empty argument needs care: its length is 0 and the consumed count is also 0, so comparing the two would let it through. The explicit test for `used == 0` covers that case.

The sign check belongs in `parse` and not in the helper, because the two options differ. Zero is a sensible turnaround and stays valid, so only values below 0 are refused there. For `--runs`, the existing `std::max` deliberately raises anything below 1 to a single run, and I keep that: `--runs 0` still means one run. Since that rule is easy to miss, the usage comment at the top should state it together with the limits on the turnaround.

With this in place, `--turnaround-us 2ms` ends with "--turnaround-us needs a whole number, not '2ms'", and `-500` ends with "--turnaround-us cannot be negative: -500". A number too large for an `int` gets a message of its own that says it is out of range. `--turnaround-us 2000` and `--runs 3` give the same options as before. A test should pin down those two refusals, an empty value, `--turnaround-us 0` being accepted, and `--runs 0` still giving one run. It should also check that the program exits with a failure status when it refuses a value, since that depends on how the caller of `parse` handles the exception.

@@ -4,6 +4,8 @@
 // write with its preview and check against a read, a write and a read one after the other.
 //
 //   bench_transfer [--no-echo] [--turnaround-us N] [--runs N]
+//
+// N is a whole number. The turnaround may be 0 but not negative; fewer runs than 1 count as 1.
 //
 // The transfer is timed from the program's own serial trace: from the handshake the radio
 // answered to the radio's last byte. With an echoing cable (the default) that is the first
@@ -169,6 +171,23 @@
     return timing;
 }
 
+// The whole of `text` as a number; std::stoi alone would take "2ms" as 2.
+int parseNumber(const std::string& option, const std::string& text) {
+    std::size_t used = 0;
+    int value = 0;
+    try {
+        value = std::stoi(text, &used);
+    } catch (const std::out_of_range&) {
+        throw std::runtime_error(option + " is out of range: '" + text + "'");
+    } catch (const std::invalid_argument&) {
+        // No number at the start: `used` stays 0 and is refused below.
+    }
+    if (used == 0 || used != text.size()) {
+        throw std::runtime_error(option + " needs a whole number, not '" + text + "'");
+    }
+    return value;
+}
+
 struct Options {
     bool echo = true;
     int turnaroundUs = 2000;
@@ -182,9 +201,12 @@
         if (a == "--no-echo") {
             o.echo = false;
         } else if (a == "--turnaround-us" && i + 1 < argc) {
-            o.turnaroundUs = std::stoi(argv[++i]);
+            o.turnaroundUs = parseNumber(a, argv[++i]);
+            if (o.turnaroundUs < 0) {
+                throw std::runtime_error(a + " cannot be negative: " + argv[i]);
+            }
         } else if (a == "--runs" && i + 1 < argc) {
-            o.runs = std::max(1, std::stoi(argv[++i]));
+            o.runs = std::max(1, parseNumber(a, argv[++i]));
         } else {
             throw std::runtime_error(
                 "usage: bench_transfer [--no-echo] [--turnaround-us N] "
